Three tests in the engine test file need a changed configuration. Each one copies the shipped Tracer_pc.cfg into a temporary folder and appends lines by hand. The steps are repeated in every one of them, and the checks have drifted apart: two of the tests ignore a failed copy, and none notices a failed write. Such a test then carries on with a file that is not the one it means to use, and fails somewhere misleading. The preparation should exist once, and a failed copy or write should stop the test where it happens. What the engine is asked to read stays the same.

Three tests need the shipped configuration with a line or two added. One appends the layout keys for mode 1 and mode 2, one appends "ui = ger", and one appends "timeout = 1". All three spell out the same sequence: create a QTemporaryDir, copy the file from ConfigPath() into it as Tracer_pc.cfg, open a QFile for appending, write, close, and pass the path to Start. The purpose of each test is a line or two of settings, and it sits among five or six lines of file handling.

The repetition has already led to a difference that matters. The layout test wraps QFile::copy in ASSERT_TRUE, while UnknownUiLanguageReadsTheConfiguredDefault and HungRecognitionTimesOut discard its result. In all three, the result of config.write is discarded as well, and so is any failure that only shows when the buffered bytes reach the disk.

The ignored copy is worse than it looks, because QIODevice::Append creates a file that does not exist. Suppose the file at ConfigPath() is missing, for example because TESSEL_PROGRAM_DIR is unset. In the UI language test QFile::copy then returns false and nobody looks. The open succeeds on a brand new file, its ASSERT_TRUE passes, and the engine is given a configuration consisting of "ui = ger" and nothing else. Whatever fails afterwards, either the start or an expectation about languages, points at the engine rather than at the missing file. With the copy checked, the same situation ends at the assertion on the copy, before any engine is started.

I want one small type, ConfigCopy, that owns the temporary folder and knows the path of the copy in it. Its Create makes the copy and its Append adds lines, and both return a bool. The file already uses this shape for Engine: a struct that cleans up when it is destroyed and reports success by return value, so that the test decides what to assert. It goes right after ConfigPath(), since that is the function it builds on.

A free function that takes the extra lines and returns a path would be shorter, but it does not fit. The temporary folder has to outlive the engine's start, so the function would have to hand back the QTemporaryDir too. The layout test also reads the page once with the unmodified copy before it appends anything, so copying and appending have to remain two separate steps.

I also considered doing the copy in the constructor with an EXPECT_TRUE inside. That would save a line per test, but a failed EXPECT does not stop the test body, and an ASSERT cannot be used in a constructor. The test would then go on to append to a file that does not exist, which is exactly the misleading path described above. An explicit Create under ASSERT_TRUE costs one line and stops at the right place.

Append has to guarantee that the lines are on disk when it returns, because the engine opens the file by its path and not through the QFile object. At present each test ensures this by calling close. I keep the QFile local to Append, so that it closes on return, and I call flush first because close gives no result to check. Append therefore returns true only if the file opened, the write was accepted and the flush succeeded. The existing comment about buffered lines moves there, since that is where it now applies.

The order of the members matters. The path is computed from the temporary folder, so dir has to be declared before path, and a short comment says so. QTemporaryDir removes its folder when it is destroyed, and in all three tests the copy is declared in the test body ahead of the engine. It therefore still outlives the engine, as it does now.

In the normal case nothing changes for the engine. For HungRecognitionTimesOut the file is the shipped content followed by "timeout = 1\n" both before and after, and Start receives the same kind of path with the same mode and data folder. For the layout test, the first reading still sees the plain copy, and the two later ones see "mode1.layout.eng = block" and "mode2.layout.eng = auto" behind it. The strings, their line ends and the order of the steps stay as they are.

No new test case is needed, because these three tests exercise the helper themselves. What they gain is that the copy is asserted in all of them and that every append is asserted as a whole, where only the opening was asserted before. A test that wants other settings later can state them in one line and cannot quietly lose the check on the copy by imitating the wrong neighbour.

@@ -40,6 +40,27 @@
 
 std::string DataPath() { return ProgramDir() + "/ocr/tessdata"; }
 std::string ConfigPath() { return ProgramDir() + "/ocr/Tracer_pc.cfg"; }
+
+// A copy of the shipped configuration for tests that need other settings, so that the shipped file
+// stays unchanged. It lies in a temporary folder that is removed together with this object.
+struct ConfigCopy {
+    QTemporaryDir dir;
+    // Computed from dir, so it has to be declared after it.
+    const QString path = dir.filePath(QStringLiteral("Tracer_pc.cfg"));
+    // Check the result before calling Append: opening for appending creates a missing file, and the
+    // engine would then be given the appended lines alone.
+    bool Create() const { return QFile::copy(QString::fromStdString(ConfigPath()), path); }
+    // Adds complete lines, each with its own line end, behind the present content.
+    bool Append(const char* lines) const
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::Append))
+            return false;
+        // The engine opens the file by its path and would not see lines that are still buffered.
+        // Closing would write them too, but without telling whether that worked.
+        return file.write(lines) >= 0 && file.flush();
+    }
+};
 
 // Decodes GB18030 bytes by way of UTF-8, because a QString is easily built from that. The input
 // must be null-terminated, since its length comes from strlen.
@@ -290,16 +311,13 @@
         p.drawImage(0, 0, leftColumn);
         p.drawImage(740, 0, rightColumn);
     }
-    // The configuration is copied because the test appends to it below, and the shipped file has
-    // to stay unchanged.
-    QTemporaryDir dir;
-    const QString configPath = dir.filePath(QStringLiteral("Tracer_pc.cfg"));
-    ASSERT_TRUE(QFile::copy(QString::fromStdString(ConfigPath()), configPath));
+    ConfigCopy config;
+    ASSERT_TRUE(config.Create());
     // Starts a new engine for each reading, so that lines appended to the configuration in the
     // meantime take effect.
     auto readInMode = [&](int mode) {
         Engine engine;
-        EXPECT_TRUE(engine.Start("en", mode, DataPath(), configPath.toStdString()));
+        EXPECT_TRUE(engine.Start("en", mode, DataPath(), config.path.toStdString()));
         QString text;
         int code = 0;
         std::string message;
@@ -323,14 +341,9 @@
     const QString shipped = readInMode(1);
     EXPECT_TRUE(columnByColumn(shipped)) << shipped.toStdString();
 
-    QFile config(configPath);
-    ASSERT_TRUE(config.open(QIODevice::Append));
     // The two modes get opposite layouts. If the engine ignored the mode in the key, one of the
     // two readings below would come out in the wrong order.
-    config.write("mode1.layout.eng = block\nmode2.layout.eng = auto\n");
-    // Closing writes the buffered lines to disk; the engine opens the file by its path and would
-    // otherwise not see them.
-    config.close();
+    ASSERT_TRUE(config.Append("mode1.layout.eng = block\nmode2.layout.eng = auto\n"));
     const QString blockInModeOne = readInMode(1);
     EXPECT_TRUE(acrossColumns(blockInModeOne)) << blockInModeOne.toStdString();
     const QString autoInModeTwo = readInMode(2);
@@ -722,15 +735,12 @@
 
 TEST(GlyphrecInterface, UnknownUiLanguageReadsTheConfiguredDefault)
 {
-    QTemporaryDir dir;
-    QFile::copy(QString::fromStdString(ConfigPath()), dir.filePath(QStringLiteral("Tracer_pc.cfg")));
-    QFile config(dir.filePath(QStringLiteral("Tracer_pc.cfg")));
-    ASSERT_TRUE(config.open(QIODevice::Append));
-    config.write("ui = ger\n");
-    config.close();
+    ConfigCopy config;
+    ASSERT_TRUE(config.Create());
+    ASSERT_TRUE(config.Append("ui = ger\n"));
     Engine engine;
     // No language is set here, so the appended "ui = ger" remains in force.
-    ASSERT_TRUE(engine.Start(nullptr, 1, DataPath(), config.fileName().toStdString()));
+    ASSERT_TRUE(engine.Start(nullptr, 1, DataPath(), config.path.toStdString()));
     EXPECT_TRUE(GR_extSetUILanguage(engine.handle, "fre"));
     EXPECT_FALSE(GR_extSetUILanguage(engine.handle, "xx"));
     int code = 0;
@@ -745,15 +755,12 @@
 
 TEST(GlyphrecHelperProcess, HungRecognitionTimesOut)
 {
-    QTemporaryDir dir;
-    QFile::copy(QString::fromStdString(ConfigPath()), dir.filePath(QStringLiteral("Tracer_pc.cfg")));
-    QFile config(dir.filePath(QStringLiteral("Tracer_pc.cfg")));
-    ASSERT_TRUE(config.open(QIODevice::Append));
+    ConfigCopy config;
+    ASSERT_TRUE(config.Create());
     // One second, far less than the large page needs.
-    config.write("timeout = 1\n");
-    config.close();
-    Engine engine;
-    ASSERT_TRUE(engine.Start("en", 1, DataPath(), config.fileName().toStdString()));
+    ASSERT_TRUE(config.Append("timeout = 1\n"));
+    Engine engine;
+    ASSERT_TRUE(engine.Start("en", 1, DataPath(), config.path.toStdString()));
     QString text;
     int code = 0;
     std::string message;
